The MathUtil tests do not pin down several limits that the helpers promise. Conversion to int is tried with ordinary values and with huge ones such as 1e20 and 1e300, but not right at the int limits. Half-turn ties in DeltaAngle are only tried from a current angle of 0. Negative interpolation factors are untested, as are values inside a falling range, and clamping and the degree/radian factors have no cases of their own. Please cover these limits, keeping every existing check, so that an off-by-one at a boundary fails a test instead of reaching game code.

The tests already lean towards awkward inputs, but they mostly jump from ordinary values to absurdly large ones. RoundToInt goes from 8388609 straight to 1e20f, and ClampToInt goes from -7.0 to 1e300. Both helpers promise to saturate beyond the int range, and a saturation bug usually sits right at the limit, where none of these inputs land.

The float case is the more treacherous of the two. INT_MAX is 2147483647, which a float cannot hold, so converting it to float gives 2147483648. An implementation that saturated only when the value was greater than that converted limit would let 2147483648.0f through to a cast, and that cast is undefined. The present rows would not notice, because 1e20f is well above the limit under either comparison. With the new rows, 2147483648.0f has to give INT_MAX, so such a mistake has an input that can expose it.

On the inner side, I want the largest float that still fits an int. Floats just below 2^31 are 128 apart, so that value is 2147483520, and it has to come back unchanged. This guards against saturating too early. On the negative side, -2147483648.0f is exactly INT_MIN. Infinities belong in the same table, since they are beyond the int range in the plainest sense, and the present rows have NAN but neither infinity.

The RoundToInt loop streams c.Value, and the default stream precision prints 2147483520 and 2147483648 alike. That is tolerable here, because their expected results differ and a failed EXPECT_EQ shows the expected value. I leave out a row for the next float below -2147483648, because it would share both the printed input and the expected INT_MIN with its neighbour, and a failure could not be told apart.

For ClampToInt I keep separate assertions rather than turning them into a table, for the same reason: 2147483647.0 and 2147483648.0 both expect INT_MAX and would print identically, whereas separate lines carry their own line numbers. A double holds these whole numbers exactly, so 2147483646.0 must give INT_MAX - 1 while the next two values give INT_MAX. The header also says that the fraction is dropped, which no present assertion checks, since -7.0 has no fraction. Using 2.9 and -2.9 tells truncation apart from rounding, which would give 3 and -3, and the negative one also rules out flooring.

DeltaAngle promises a result in (-180, 180]. The present assertions check the tie from a current angle of 0 to 180 and to -180, so a tie rule that depended on the current angle or on extra whole turns could slip past. Turning from 270 to 90 is a raw difference of -180 and must give 180, exactly as turning from 90 to 270 does. A target of 540 is a half turn plus a whole one and must also give 180. One degree to either side matters too: 179 stays 179, while 181 becomes -179. Going from -180 to 180, or back, is no turn at all.

With that many angle pairs, a table with a loop is the natural shape, and the other table tests in this file probably set the style to follow. The five present checks stay as rows with the same inputs and results. Since every row then shares one line number, the loop streams the current and target angles, and no two rows have the same pair. The loop can also check the range itself. EXPECT_FLOAT_EQ accepts a few units of rounding, so a result one float above 180 would pass it today although it breaks the documented bound; EXPECT_LE with 180.0f rejects it. EXPECT_GT with -180.0f does the same for the open end.

Interpolation is only tried with factors of 0.5 and above. Lerp(2, 4, 1.5) gives 4, which shows the upper clamp, but nothing shows the lower one. A factor of -0.5 has to give 2 from Lerp, while LerpUnclamped carries on to 1. For InverseLerp on a falling range, the present check from 4 to 2 with the value 9 only ever sees the clamp to 0. The value 3 computes (3 - 4) / (2 - 4), which is 0.5, and the value 1 computes 1.5, which clamps to 1. Together these cover the inside and both ends of a falling range.

Clamp and Clamp01 do their work inside Lerp and InverseLerp, but they are public and deserve direct checks. I use a range from -2 to 5, so that a mix-up with 0 or 1 cannot hide. NaN needs a decision: both comparisons in Clamp are false for it, so it is returned as it came. I pin that down as current behaviour, because it differs from the int conversions, which turn NaN into 0, and somebody could easily assume the same rule holds here.

Deg2Rad and Rad2Deg are simple quotients, yet swapping them would be easy and would upset every rotation that uses them. Checking that 180 degrees gives pi, and that pi gives 180 degrees, catches a swap in either direction. Each product involves rounding, so EXPECT_FLOAT_EQ is the right comparison there, not exact equality.

The opening comment lists what the tests cover, so it has to mention clamping, the conversion factors and the values around the int limits. No new include is needed, since climits supplies the int limits and cmath supplies std::isnan and INFINITY. All expectations follow from MathUtil's documented contract or its inline definitions, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar helpers of MathUtil with literal inputs and results: rounding and saturating
- * to int, wrapping into a period, signed angle differences, tolerant comparison, interpolation and
- * sign. The cases lean towards the edges, such as exact halves, negative zero, NaN, infinities and
- * values beyond the int range. The tests share no state, so they can run in any order. The table
- * loops stream the failing input, because the assertion's line number is the same for every row.
+ * to int, clamping, degree and radian factors, wrapping into a period, signed angle differences,
+ * tolerant comparison, interpolation and sign. The cases lean towards the edges, such as exact
+ * halves, negative zero, NaN, infinities and the values on either side of the int limits. The tests
+ * share no state, so they can run in any order. The table loops stream the failing input, because
+ * the assertion's line number is the same for every row.
  */
 #include "engine/math/MathUtil.h"
 
@@ -24,6 +25,10 @@
         {0.5f, 0},    {1.5f, 2},   {2.5f, 2},       {3.5f, 4},   {-0.5f, 0},        {-1.5f, -2},
         {-2.5f, -2},  {0.49999997f, 0}, {-0.49999997f, 0}, {2.5000002f, 3}, {1.4f, 1}, {-1.6f, -2},
         {8388609.0f, 8388609}, {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {NAN, 0},
+        // Just below 2^31 floats are 128 apart, so 2147483520 is the largest one that fits an int.
+        // INT_MAX itself is no float, but INT_MIN is.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+        {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(MathUtil::RoundToInt(c.Value), c.Expected) << c.Value;
 }
@@ -50,12 +55,27 @@
 }
 
 TEST(MathUtilTest, DeltaAngleTakesTheShortWay) {
-    EXPECT_FLOAT_EQ(MathUtil::DeltaAngle(10.0f, 350.0f), -20.0f);
-    EXPECT_FLOAT_EQ(MathUtil::DeltaAngle(350.0f, 10.0f), 20.0f);
-    // A half turn is equally short both ways; the tie goes to +180, whichever sign the target has.
-    EXPECT_FLOAT_EQ(MathUtil::DeltaAngle(0.0f, 180.0f), 180.0f);
-    EXPECT_FLOAT_EQ(MathUtil::DeltaAngle(0.0f, -180.0f), 180.0f);
-    EXPECT_FLOAT_EQ(MathUtil::DeltaAngle(-720.0f, 45.0f), 45.0f);
+    const struct {
+        float Current;
+        float Target;
+        float Expected;
+    } cases[] = {
+        {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {-720.0f, 45.0f, 45.0f},
+        {-180.0f, 180.0f, 0.0f}, {180.0f, -180.0f, 0.0f},
+        // A half turn is equally short both ways; the tie goes to +180, whichever sign the
+        // difference has and even with a whole turn on top.
+        {0.0f, 180.0f, 180.0f}, {0.0f, -180.0f, 180.0f}, {90.0f, 270.0f, 180.0f},
+        {270.0f, 90.0f, 180.0f}, {0.0f, 540.0f, 180.0f},
+        // One degree to either side of the tie, only one way is short.
+        {0.0f, 179.0f, 179.0f}, {0.0f, 181.0f, -179.0f},
+    };
+    for (const auto& c : cases) {
+        const float result = MathUtil::DeltaAngle(c.Current, c.Target);
+        EXPECT_FLOAT_EQ(result, c.Expected) << c.Current << " to " << c.Target;
+        // EXPECT_FLOAT_EQ would accept a result a few units of rounding outside (-180, 180].
+        EXPECT_GT(result, -180.0f) << c.Current << " to " << c.Target;
+        EXPECT_LE(result, 180.0f) << c.Current << " to " << c.Target;
+    }
 }
 
 TEST(MathUtilTest, ApproximatelyIsRelativeWithAnAbsoluteFloor) {
@@ -73,7 +93,25 @@
     for (const auto& c : cases) EXPECT_EQ(MathUtil::Approximately(c.A, c.B), c.Expected) << c.A << " ~ " << c.B;
 }
 
+TEST(MathUtilTest, ClampStopsAtBothLimits) {
+    EXPECT_EQ(MathUtil::Clamp(-3.0f, -2.0f, 5.0f), -2.0f);
+    EXPECT_EQ(MathUtil::Clamp(1.5f, -2.0f, 5.0f), 1.5f);
+    EXPECT_EQ(MathUtil::Clamp(INFINITY, -2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(MathUtil::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(MathUtil::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(MathUtil::Clamp01(1.25f), 1.0f);
+    // NaN is neither below min nor above max, so it comes back as it is.
+    EXPECT_TRUE(std::isnan(MathUtil::Clamp(NAN, -2.0f, 5.0f)));
+}
+
+TEST(MathUtilTest, DegreeAndRadianFactorsConvertAHalfTurn) {
+    EXPECT_FLOAT_EQ(180.0f * MathUtil::Deg2Rad, 3.14159265f);
+    EXPECT_FLOAT_EQ(3.14159265f * MathUtil::Rad2Deg, 180.0f);
+}
+
 TEST(MathUtilTest, LerpAndInverseLerpClamp) {
+    EXPECT_EQ(MathUtil::Lerp(2.0f, 4.0f, -0.5f), 2.0f);
+    EXPECT_EQ(MathUtil::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
     EXPECT_EQ(MathUtil::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(MathUtil::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
     EXPECT_EQ(MathUtil::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
@@ -82,6 +120,9 @@
     EXPECT_EQ(MathUtil::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // (9 - 4) / (2 - 4) is -2.5, which clamps to 0.
     EXPECT_EQ(MathUtil::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    // Inside the same falling range 3 lies halfway; 1 lies past its far end and gives 1.5 unclamped.
+    EXPECT_EQ(MathUtil::InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+    EXPECT_EQ(MathUtil::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // An empty range would divide 0 by 0; the answer is 0 instead of NaN.
     EXPECT_EQ(MathUtil::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
 }
@@ -100,4 +141,13 @@
     EXPECT_EQ(MathUtil::ClampToInt(-1e300), INT_MIN);
     EXPECT_EQ(MathUtil::ClampToInt(std::nan("")), 0);
     EXPECT_EQ(MathUtil::ClampToInt(-7.0), -7);
+    // A double holds both int limits and their whole neighbours exactly.
+    EXPECT_EQ(MathUtil::ClampToInt(2147483646.0), INT_MAX - 1);
+    EXPECT_EQ(MathUtil::ClampToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(MathUtil::ClampToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(MathUtil::ClampToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(MathUtil::ClampToInt(-2147483649.0), INT_MIN);
+    // The fraction is dropped, neither rounded nor floored.
+    EXPECT_EQ(MathUtil::ClampToInt(2.9), 2);
+    EXPECT_EQ(MathUtil::ClampToInt(-2.9), -2);
 }
